Building the side-by-side board files takes longer than it should, because splitting and joining the board's lines does avoidable work per line, repeated for each copy. Make that preparation cheaper, so large copy counts start sooner, with the generated files byte for byte unchanged.

`Tokens` splits one line on whitespace, but it constructs a `std::istringstream` for every call. That copies the line into a stream buffer and sets up stream and locale state before the first word is read, and every word then goes through the formatted extraction operator. For a line of five short words, the setup probably costs more than the splitting. `Replicated` calls `CopiedBody` for each board after the first, and that function probably tokenizes nearly every body line, so 100 boards mean 99 passes over the same lines. `Replicated` also writes `out += line + eol_`, which builds a temporary string per line only to copy it into `out` and discard it.

I want to keep the structure and remove the per-line overhead. `Tokens` can find word boundaries in the line itself with `find_first_not_of` and `find_first_of`, then take each word with `substr`. In `Replicated`, the line and `eol_` can be appended separately to `out`. The same loop stands there three times, so a small local lambda keeps the two appends in one place. Tokenizing the body once and reusing the words for all copies would save more, but it would mean reworking how the copies are made, and the simple split already removes the stream cost.

The results must match exactly. The stream skips space, tab, newline, carriage return, vertical tab and form feed in the default "C" locale, so the separator set holds those six characters; it still has to be checked that nothing installs another global locale. For "C26 CAP  100 200 " both versions give "C26", "CAP", "100" and "200": the double space and the trailing space yield no empty words. For an empty or blank line both give an empty vector, because the first search returns `npos` and the loop never starts. When the last word reaches the end of the line, `end` is `npos`, `substr` takes the rest, and the next search from `npos` ends the loop.

In `Replicated`, the line "*END*" with `eol_` equal to "\r\n" adds the same seven bytes to `out` either way, and the order of `before_`, the boards and `after_` stays. A useful check compares the whole output for 1, 2 and 10 copies before and after, and runs `Tokens` on lines with tabs, repeated blanks and no words at all.

@@ -73,10 +73,15 @@
 
 std::vector<std::string> Tokens(const std::string& line)
 {
+    // Searched directly: a string stream per line is slow, and every copy splits every line.
+    constexpr const char* kSpaces = " \t\n\v\f\r";
     std::vector<std::string> tokens;
-    std::istringstream in(line);
-    for (std::string token; in >> token;)
-        tokens.push_back(token);
+    std::size_t start = line.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(kSpaces, start);
+        tokens.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpaces, end);
+    }
     return tokens;
 }
 
@@ -162,17 +167,20 @@
     {
         const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(copies))));
         std::string out;
-        for (const std::string& line : before_)
-            out += line + eol_;
+        const auto append = [&](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines) {
+                out += line;
+                out += eol_;
+            }
+        };
+        append(before_);
         for (int copy = 1; copy <= copies; ++copy) {
             const double dx = (copy - 1) % columns * width_;
             const double dy = (copy - 1) / columns * height_;
             const std::string suffix = copy == 1 ? std::string() : "_" + std::to_string(copy);
-            for (const std::string& line : copy == 1 ? body_ : CopiedBody(suffix, dx, dy))
-                out += line + eol_;
-        }
-        for (const std::string& line : after_)
-            out += line + eol_;
+            append(copy == 1 ? body_ : CopiedBody(suffix, dx, dy));
+        }
+        append(after_);
         return out;
     }
 
